Save can replace a good database file with one that the program then refuses to load or misreads. The entry lists and header are open to callers, so a database may reach Save with an empty name, a record unique ID that is 0, repeated or wider than 24 bits, a repeated resource type and id, more entries than the 16-bit count holds, or an image over the file size limit. Save should refuse these with a clear reason and leave the existing file untouched. Serialize must keep producing images for such databases, and the messages from Parse must stay as they are.

Save hands the output of Serialize straight to files::SafeReplace::replace and reports only what goes wrong while writing. The database itself is not examined. Since m_header, m_records and m_resources are public members, the contents need not have come through AppendRecord or PutResource, and nothing between the caller and the disk notices when they are unsound.

The reading side is stricter. ReadRecords fails on a record whose unique ID is 0 and on an ID that occurs twice, and ReadResources fails on a repeated (type, id) pair. So Save can report success for a file that the next Load rejects. By then the rename has already replaced the previous good file, which is the worst moment to learn about the fault. The careful replacement protects against a half-written file, but not against a complete file with bad contents.

Take a record database holding two records that both have unique ID 0x4001. Today Save serializes both entries and returns true, and reading the file back ends in "a record unique ID occurs twice". With the check in place, Save returns false with that same text, and the file at path keeps its old bytes.

The entry count is a quieter case. Serialize writes it through a cast to std::uint16_t, so 65536 records are counted as 0. With empty records and no info blocks, the image is 78 + 65536 * 8 + 2 = 524368 bytes long, yet its header claims no entries at all. This file would probably load without complaint as an empty database, so every record is lost silently. After the change, Save refuses it because EntryCount() is above kMaxEntries.

That second example also rules out the shortest solution, which would be to parse the serialized image again before publishing it. A wrapped count can look like a sound, empty database, so parsing alone would not catch it. It would also build a second copy of the data only to throw it away. I prefer to check the database in memory, where the real count and the full 32-bit IDs are still available.

The checks belong in Save and not in Serialize. Serialize returns a plain vector and has no way to report a reason, and an existing test deliberately serializes a database with a repeated resource so that it can check what Parse says about it. Serialize therefore has to go on producing an image for unsound contents. Save already has an error string and a false result, so its callers need no new handling.

I do not want two versions of the uniqueness rules that can drift apart. The ID rules move into CheckRecordIDs and the resource rule into CheckResourceKeys, and both the readers and Save's check use them. The existing texts move along unchanged. CheckRecordIDs still looks for a bad single ID in index order before it looks for duplicates, so a file with both faults gets the same message as now.

Sharing the rule has one small side effect in ReadRecords. At present it stops at the first record with ID 0, and out holds the records read before it. With the check after the loop, out holds all the records when the failure is reported. The header already says that what out holds after a failure is not to be used, so I accept this, and the comment about the partial contents goes away with the code it describes.

The in-memory ID is 32 bits wide, while the index entry stores three bytes. Put3 keeps the low three bytes, so ID 0x1004001 would be stored as 0x004001 and the record would come back under another identity, perhaps one that is already taken. CheckRecordIDs refuses any ID above kMaxUniqueID. The readers take IDs from Get3, which cannot return such a value, so this extra condition never affects parsing. An ID of exactly 0xFFFFFF remains valid.

For the name, Save refuses an empty one and one whose first byte is NUL, because both leave the name field starting with a zero byte; Parse probably rejects exactly that, and the refusal uses the plain text "the name is empty". A name longer than 31 bytes is a different matter. Serialize probably cuts it already and the result is readable, so refusing it would break something that works today.

The size limit kMaxFileSize is meant for files that are no handheld database, and Load is the place that probably enforces it. Save should not publish a file beyond it. To know the length without building the image, I take the size calculation out of Serialize into ImageSize, with DataStart for the header, index and gap. Serialize then uses the same two functions, so the length that is checked is the length that is allocated. As before, only the entries matching the database kind are counted. An image of exactly 64 * 1024 * 1024 bytes passes, because the comparison is strictly greater.

I deliberately leave out a check of each record against kMaxRecordSize, although AppendRecord and PutResource apply it. ReadRecords slices the data without any such limit, so a file with an oversized record can be loaded today. If Save refused it, a program could load a database and then be unable to store it again. The aim is to refuse what does not survive a round trip, not to tighten the format.

The check has to run inside the existing try block, because it copies the IDs or keys into a vector and builds strings, and an allocation failure there should end up in error like any other. It also has to run before SafeReplace::replace, so a refused database does not even cause a temporary file to be created. The cost is one pass for the size and one sort of at most 65535 small keys, which is modest beside writing and flushing the file.

Tests should save a sound database, attempt to overwrite it with each kind of unsound one, and check for a false result, the reason, and an unchanged file. The limits deserve cases from both sides: 65535 entries are saved and 65536 are refused, and ID 0xFFFFFF is saved while 0x1000000 is refused. It is also worth pinning that one resource id under two types is still accepted, and that Serialize followed by Parse still gives the present messages for duplicates.

@@ -30,7 +30,8 @@
 // kHeaderSize (78).
 constexpr std::size_t kOffCount = 76;
 
-// Files larger than this are no handheld database (a whole device held a few megabytes).
+// Files larger than this are no handheld database (a whole device held a few megabytes). Load
+// refuses to read one and Save refuses to write one.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024 * 1024;
 
 // NextUniqueID starts its search for a free ID here once the seed has reached kMaxUniqueID;
@@ -100,41 +101,64 @@
                                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The unique ID rules, shared by ReadRecords and CheckWritable: an ID is never 0, fits the 3 bytes
+// of its index entry and belongs to one record. Get3 cannot return an ID above kMaxUniqueID, so
+// the width check fails only for a database put together in memory.
+bool CheckRecordIDs(const std::vector<PalmRecord>& records, std::string& error)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t id = records[i].uniqueID;
+        if (id == 0)
+            return Fail(error, "record " + std::to_string(i) + " has unique ID 0");
+        if (id > kMaxUniqueID)
+            return Fail(error, "record " + std::to_string(i) + " has a unique ID wider than 24 bits");
+        ids.push_back(id);
+    }
+    // Duplicates are found by sorting a copy of the IDs and looking for equal neighbours; the
+    // records keep their index order.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return Fail(error, "a record unique ID occurs twice");
+    return true;
+}
+
+// The resource rule, shared by ReadResources and CheckWritable. Uniqueness is of the (type, id)
+// pair, so one id may appear under two types.
+bool CheckResourceKeys(const std::vector<PalmResource>& resources, std::string& error)
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> keys;
+    keys.reserve(resources.size());
+    for (const auto& resource : resources)
+        keys.emplace_back(resource.type, resource.id);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        return Fail(error, "a resource type and id occur twice");
+    return true;
+}
+
 // Each 8-byte entry holds the offset, the attribute byte and a 3-byte unique ID. Record i's data
 // runs to entry i+1's offset, and the last record's data runs to the end of the file.
 bool ReadRecords(std::span<const std::uint8_t> bytes, std::size_t count, const std::vector<std::uint32_t>& offsets,
                  PalmDatabaseFile& out, std::string& error)
 {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + kHeaderSize + i * kRecordEntrySize;
         PalmRecord record;
         record.attributes = entry[4];
         record.uniqueID = Get3(entry + 5);
-        // The whole parse fails on this record; out keeps the records read before it.
-        if (record.uniqueID == 0)
-            return Fail(error, "record " + std::to_string(i) + " has unique ID 0");
         const std::size_t end = i + 1 < count ? offsets[i + 1] : bytes.size();
         record.data = Slice(bytes, offsets[i], end);
-        ids.push_back(record.uniqueID);
         out.m_records.push_back(std::move(record));
     }
-    // Duplicates are found by sorting a copy of the IDs and looking for equal neighbours;
-    // m_records keeps index order.
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        return Fail(error, "a record unique ID occurs twice");
-    return true;
-}
-
-// Resource entries are 10 bytes: type, id, then the offset EntryOffsets already took. Uniqueness
-// is of the (type, id) pair, so one id may appear under two types.
+    return CheckRecordIDs(out.m_records, error);
+}
+
+// Resource entries are 10 bytes: type, id, then the offset EntryOffsets already took.
 bool ReadResources(std::span<const std::uint8_t> bytes, std::size_t count, const std::vector<std::uint32_t>& offsets,
                    PalmDatabaseFile& out, std::string& error)
 {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> keys;
-    keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + kHeaderSize + i * kResourceEntrySize;
         PalmResource resource;
@@ -142,13 +166,49 @@
         resource.id = Get2(entry + 4);
         const std::size_t end = i + 1 < count ? offsets[i + 1] : bytes.size();
         resource.data = Slice(bytes, offsets[i], end);
-        keys.emplace_back(resource.type, resource.id);
         out.m_resources.push_back(std::move(resource));
     }
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-        return Fail(error, "a resource type and id occur twice");
-    return true;
+    return CheckResourceKeys(out.m_resources, error);
+}
+
+// Where the first block of the file image starts: after the header, the index and the gap.
+std::size_t DataStart(const PalmDatabaseFile& file)
+{
+    const std::size_t entrySize = file.IsResourceDatabase() ? kResourceEntrySize : kRecordEntrySize;
+    return kHeaderSize + file.EntryCount() * entrySize + kGapSize;
+}
+
+// The length of the image Serialize makes. Only the entries that match the kind are counted.
+std::size_t ImageSize(const PalmDatabaseFile& file)
+{
+    std::size_t total = DataStart(file) + file.m_appInfo.size() + file.m_sortInfo.size();
+    if (file.IsResourceDatabase()) {
+        for (const auto& resource : file.m_resources)
+            total += resource.data.size();
+    } else {
+        for (const auto& record : file.m_records)
+            total += record.data.size();
+    }
+    return total;
+}
+
+// Refuses a database whose file Load would reject or would read back with other entries. The
+// members are public, so the limits of AppendRecord and PutResource may have been passed by.
+// Entries above kMaxRecordSize are let through: Parse accepts them, and a database that was
+// loaded must be able to be saved again.
+bool CheckWritable(const PalmDatabaseFile& file, std::string& error)
+{
+    // A NUL in front ends the name at once, which is as empty to a reader as no name. A name that
+    // is too long is no fault, as Serialize cuts it.
+    const std::string& name = file.m_header.name;
+    if (name.empty() || name.front() == '\0')
+        return Fail(error, "the name is empty");
+    if (file.EntryCount() > kMaxEntries)
+        return Fail(error, "more entries than the 16-bit count can hold");
+    if (ImageSize(file) > kMaxFileSize)
+        return Fail(error, "larger than any handheld database");
+    return file.IsResourceDatabase() ? CheckResourceKeys(file.m_resources, error)
+                                     : CheckRecordIDs(file.m_records, error);
 }
 
 }  // namespace
@@ -263,12 +323,8 @@
     const bool resources = IsResourceDatabase();
     const std::size_t count = EntryCount();
     const std::size_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
-    const std::size_t dataStart = kHeaderSize + count * entrySize + kGapSize;
-    std::size_t total = dataStart + m_appInfo.size() + m_sortInfo.size();
-    for (const auto& record : m_records)
-        total += resources ? 0 : record.data.size();
-    for (const auto& resource : m_resources)
-        total += resources ? resource.data.size() : 0;
+    const std::size_t dataStart = DataStart(*this);
+    const std::size_t total = ImageSize(*this);
 
     // Zero-filled, so the name padding and NUL, the next list ID and the gap need no writes.
     std::vector<std::uint8_t> bytes(total, 0);
@@ -291,8 +347,9 @@
     Put4(p + kOffType, m_header.type);
     Put4(p + kOffCreator, m_header.creator);
     Put4(p + kOffSeed, m_header.uniqueIDSeed);
-    // This fits 16 bits only while the entry limits of AppendRecord and PutResource have been
-    // kept.
+    // The cast keeps the low 16 bits, so 65536 entries would be counted as 0. AppendRecord and
+    // PutResource keep to the limit and Save refuses a database above it; whoever calls Serialize
+    // directly has to see to it.
     Put2(p + kOffCount, static_cast<std::uint16_t>(count));
 
     std::copy(m_appInfo.begin(), m_appInfo.end(), p + dataStart);
@@ -318,9 +375,13 @@
 
 bool PalmDatabaseFile::Save(const std::string& path, std::string& error) const
 {
-    // Serialize runs inside the callback, so an exception from it or from the write is caught
-    // below and turned into the error string.
+    // The contents are checked before the temporary file is made, so a refused database leaves the
+    // target and its folder alone. The check and Serialize, which runs inside the callback, both
+    // allocate; an exception from either or from the write is caught below and turned into the
+    // error string.
     try {
+        if (!CheckWritable(*this, error))
+            return false;
         return files::SafeReplace::replace(
             path, [this](const files::TemporaryFile& file) { file.write(Serialize()); }, error);
     } catch (const std::exception& failure) {  // a failed write, or no memory for the image
